The fixture for the status line's hints fills only entries 0 and 1, and both belong to box 0. A hint that looked up its title by slot number alone, ignoring which box is open, would therefore go unnoticed. Please extend the hint tests to slots in other boxes. They should cover filled and empty slots in the plain state, the very last entry, delete mode, and move mode before and after a source is picked. They should also cover pointing at the same slot again after changing box. The existing checks must stay as they are.

The slot hints quote the title of an entry, and the entry table is one flat column of 100 titles addressed as box * 10 + slot. The fixture writes only `Exe[0]`, `APName[0]`, `Exe[1]` and `APName[1]`. In box 0 the entry index and the slot number are the same number, so the fixture offers no title that could tell a correct lookup from one that forgets the box.

A concrete fault makes this clear. Suppose the hint for a slot read `APName[slot]` instead of `APName[box * 10 + slot]`. In box 0, slot 0 gives エディタ either way. In box 1, slot 0 should name entry 10, but the faulty lookup would still say エディタ. With the present fixture entry 10 has no title, so nothing exists for a check to compare against. The program itself is probably right here, and what I am closing is a gap in the tests.

So the fixture needs entries outside box 0, chosen so that the same slot differs between boxes. I give box 1 a filled slot 0 (電卓) and a filled slot 3 (メモ帳), and leave its slot 1 empty. Box 0 has slots 0 and 1 filled and slot 3 empty. Slot 0 then compares two titles, slot 1 is filled only in box 0, and slot 3 is filled only in box 1. An error in either direction changes the text.

Writing those as raw indices would hide the point, because `APName[13]` says nothing about a box. A small `fill` helper in the fixture takes the box and the slot and works out the index, so `fill(1, 3, ...)` writes entry 13. The two existing entries go through the same helper with box 0 and keep their executables and titles. All entries are still written after `program.start()` and before `touchCallPoint()`, which matters because start-up loads the table and the panel probably takes its slot captions from it when it opens.

To change box I click the tab, as a user does. `Ranch` has a public `SwitchBox`, and calling it directly would be shorter. However, a hint is rebuilt only when the pointer enters a different record, and a direct call would leave the pointer resting on the old slot. A click through `clickControl` first moves the pointer to the tab, so the next slot hover is a real entry. The `showBox` helper does just that click, and its comment states the consequence.

The plain-state test goes to box 1 and hovers slots 0, 1 and 3. Under the new checks slot 0 must read ｸﾘｯｸ:｢電卓｣起動  逆ｸﾘ:登録編集, and slot 1 must offer ｢新規登録｣ although box 0 has ブラウザ there. Slot 3 must name メモ帳. The test then returns to box 0, where slot 0 must name エディタ again and slot 3 must offer a new registration. The way back matters because a lookup that kept the first box it was switched to would pass the first half alone.

The upper end of the table deserves its own short test. Box 9 with slot 9 is entry 99, the last of the 100, and I give it the title 時計. Hovering it after opening box 9 exercises the largest index that box * 10 + slot can produce. A bound that is one too small, or a column stride other than ten, would show up there even if box 1 happened to work.

Delete mode builds a different sentence, so it may well look up the title in a different place. Getting the title wrong there is worse than in the plain state, since the hint tells the user which registration the click will remove. I open box 1, press D and hover slots 0 and 3, expecting ｢電卓｣の登録削除 and ｢メモ帳｣の登録削除. I leave the empty slot out, because the existing checks do not establish what delete mode says over one, and I do not want to guess a text.

Move mode has two sentences. Before a source is chosen, the hint names the slot under the pointer, and afterwards it names the source on the other slots. I use slot 3 of box 1 as the source, because box 0 has nothing in slot 3. If the remembered source lost its box, the hint could not name メモ帳 by accident. After the click I hover slots 0, 1 and 9, which are a filled slot, an empty one and the last one, and all three must name メモ帳.

In both mode tests I open the box first and press the key second. The other order would also test whether a running mode survives a tab click, which is a separate rule about modes. Mixing it in would make a failure ambiguous between a wrong title and a lost mode. Opening the box first keeps each failure about the hint.

The last case concerns the record itself. `settings::hover::slot(0)` is 30 whichever box is open, so slot 0 of box 0 and slot 0 of box 1 share one `LastHoverId`. What makes the hint fresh after a box change is that the pointer has been on a tab in between. The test hovers slot 0, opens box 1 and hovers slot 0 again. It expects the record to be `slot(0)` both times, while the text goes from エディタ to 電卓.

That test ends with the marker caption already used for the resting hint. After the new text is in place I set the caption to marker and hover the same slot once more, and the marker must stay. This shows that the rebuild after a box change happens once, on entry, and that the rule against rebuilding still holds in the other box. Without this step, a panel that rebuilt its hint on every mouse move would pass the earlier part of the test.

The extra entries should not disturb the checks made in box 0, since they lie at indices 10, 13 and 99 and leave box 0 with the same two filled slots. The fixture's comment has to change, because it describes only slots 0 and 1. Nothing in the program changes, and all the expected wordings are ones that the box 0 checks already use, with only the titles differing.

@@ -9,8 +9,10 @@
 
 using namespace testing_support;
 
-// Each test starts with slots 0 and 1 given an executable and a title, filled before
-// touchCallPoint, and with MoE cleared after it.
+// Each test starts with five entries given an executable and a title, filled before
+// touchCallPoint, and with MoE cleared after it. Box 0 has slots 0 and 1, box 1 has slots 0 and 3,
+// and box 9 has slot 9, the last entry of the table. Boxes 0 and 1 differ in slots 0, 1 and 3, so
+// a hint that ignored the box would show the wrong text there.
 class Hints : public ::testing::Test {
   protected:
     Program program;
@@ -18,13 +20,23 @@
     // Returns a reference to the label's caption, so every EXPECT reads the text as it is at that
     // moment, not as it was when status() was first called.
     const std::string& status() { return ranch().Stetus.Caption(); }
+    // Fills one entry of the table, whose index is box * 10 + slot.
+    void fill(int box, int slot, const std::string& exe, const std::string& title) {
+        auto& table = program.spm().EntryTable;
+        const auto index = static_cast<std::size_t>(box * 10 + slot);
+        table.Exe[index] = exe;
+        table.APName[index] = title;
+    }
+    // Opens a box by a click on its tab. The pointer then rests on the tab, so the next slot hover
+    // enters a new record.
+    void showBox(int box) { program.desktop.clickControl(ranch().Command2[box]); }
     void SetUp() override {
         program.start();
-        auto& table = program.spm().EntryTable;
-        table.Exe[0] = "/bin/a";
-        table.APName[0] = "エディタ";
-        table.Exe[1] = "/bin/b";
-        table.APName[1] = "ブラウザ";
+        fill(0, 0, "/bin/a", "エディタ");
+        fill(0, 1, "/bin/b", "ブラウザ");
+        fill(1, 0, "/bin/c", "電卓");
+        fill(1, 3, "/bin/d", "メモ帳");
+        fill(9, 9, "/bin/e", "時計");
         program.touchCallPoint();
         ranch().MoE.setValue(0);
     }
@@ -42,6 +54,30 @@
     EXPECT_EQ(status(), "ｸﾘｯｸ:｢エディタ｣起動  逆ｸﾘ:登録編集");
     hover(ranch().Command1[5]);
     EXPECT_EQ(status(), "ｸﾘｯｸ:｢新規登録｣  逆ｸﾘ:新規登録");
+}
+
+// Slot 1 is filled only in box 0 and slot 3 only in box 1, so both the titles and the offer of a
+// new registration have to follow the open box, there and back.
+TEST_F(Hints, SlotHintsFollowTheOpenBox) {
+    showBox(1);
+    hover(ranch().Command1[0]);
+    EXPECT_EQ(status(), "ｸﾘｯｸ:｢電卓｣起動  逆ｸﾘ:登録編集");
+    hover(ranch().Command1[1]);
+    EXPECT_EQ(status(), "ｸﾘｯｸ:｢新規登録｣  逆ｸﾘ:新規登録");
+    hover(ranch().Command1[3]);
+    EXPECT_EQ(status(), "ｸﾘｯｸ:｢メモ帳｣起動  逆ｸﾘ:登録編集");
+    showBox(0);
+    hover(ranch().Command1[0]);
+    EXPECT_EQ(status(), "ｸﾘｯｸ:｢エディタ｣起動  逆ｸﾘ:登録編集");
+    hover(ranch().Command1[3]);
+    EXPECT_EQ(status(), "ｸﾘｯｸ:｢新規登録｣  逆ｸﾘ:新規登録");
+}
+
+// Box 9, slot 9 is entry 99, the largest index a slot can have.
+TEST_F(Hints, TheLastSlotOfTheLastBoxNamesTheLastEntry) {
+    showBox(9);
+    hover(ranch().Command1[9]);
+    EXPECT_EQ(status(), "ｸﾘｯｸ:｢時計｣起動  逆ｸﾘ:登録編集");
 }
 
 // A different tab is hovered after each mode change, so each hover enters a new record and the
@@ -80,6 +116,17 @@
     EXPECT_EQ(status(), "ｸﾘｯｸ:｢エディタ｣の登録削除  逆ｸﾘ:削除中止");
 }
 
+// The delete hint has to name the registration that the click would remove, which in box 1 is not
+// the one the same slot holds in box 0.
+TEST_F(Hints, DeleteModeNamesTheEntryOfTheOpenBox) {
+    showBox(1);
+    program.desktop.pressKey('D');
+    hover(ranch().Command1[0]);
+    EXPECT_EQ(status(), "ｸﾘｯｸ:｢電卓｣の登録削除  逆ｸﾘ:削除中止");
+    hover(ranch().Command1[3]);
+    EXPECT_EQ(status(), "ｸﾘｯｸ:｢メモ帳｣の登録削除  逆ｸﾘ:削除中止");
+}
+
 // Clicking slot 1 in move mode picks it as the source. Slots 0, 4 and 9 cover a filled slot, an
 // empty one and the last one; all of them name the source's title, ブラウザ, not their own.
 TEST_F(Hints, MoveModeShowsTheSourceTitleOnEverySlot) {
@@ -93,6 +140,20 @@
     }
 }
 
+// The source is slot 3 of box 1. Box 0 has nothing in slot 3, so a source remembered without its
+// box could not give this title. Slots 0, 1 and 9 are a filled slot, an empty one and the last.
+TEST_F(Hints, MoveModeNamesASourceOutsideTheFirstBox) {
+    showBox(1);
+    program.desktop.pressKey('M');
+    hover(ranch().Command1[3]);
+    EXPECT_EQ(status(), "ｸﾘｯｸ:｢メモ帳｣を移動  逆ｸﾘ:移動中止");
+    program.desktop.clickControl(ranch().Command1[3]);
+    for (int s : {0, 1, 9}) {
+        hover(ranch().Command1[s]);
+        EXPECT_EQ(status(), "ｸﾘｯｸ:｢メモ帳｣の移動先決定  逆ｸﾘ:移動中止") << s;
+    }
+}
+
 TEST_F(Hints, ARecordedHintIsNotRebuiltWhileThePointerStays) {
     hover(ranch().Command1[0]);
     // The marker shows whether the hint was rebuilt: a second hover of the same slot leaves it,
@@ -102,6 +163,21 @@
     EXPECT_EQ(status(), "marker");
     hover(ranch().Command1[1]);
     EXPECT_NE(status(), "marker");
+}
+
+// A slot has the same record in every box. The hint is still rebuilt after a box change, because
+// the pointer has been on the tab in between; after that it rests again.
+TEST_F(Hints, TheSameSlotGetsANewHintAfterABoxChange) {
+    hover(ranch().Command1[0]);
+    EXPECT_EQ(program.spm().LastHoverId, settings::hover::slot(0));
+    EXPECT_EQ(status(), "ｸﾘｯｸ:｢エディタ｣起動  逆ｸﾘ:登録編集");
+    showBox(1);
+    hover(ranch().Command1[0]);
+    EXPECT_EQ(program.spm().LastHoverId, settings::hover::slot(0));
+    EXPECT_EQ(status(), "ｸﾘｯｸ:｢電卓｣起動  逆ｸﾘ:登録編集");
+    ranch().Stetus.setCaption("marker");
+    hover(ranch().Command1[0]);
+    EXPECT_EQ(status(), "marker");
 }
 
 TEST_F(Hints, BnkHintAndTheTwoWaysOfClearing) {
